The charge tests that use a linear current and the long constant-current recording always put sample 0 at time zero. Real recordings often begin at a clock reading such as a Unix time stamp, and the integrators promise the charge since sample 0, not since time zero. Code that confused the two could pass these checks. The closed-form and long-recording tests should also hold for recordings that begin before zero and at a large clock time. The numpy comparison should also cover recordings that begin at a later sample. Existing checks and tolerances stay, and a failing closed-form or long-recording check should show its starting time.

The closed-form fixture ties elapsed time to clock time. `linear_current` begins with `at = 0.0`, computes the current as `c.a + c.b * at`, and `Linear::charge` evaluates `a * at + b * at * at / 2.0`. The long-recording test does the same with `t[k] = 0.1 * static_cast<double>(k)` and an expected value built from `t[n - 1]` alone. In both, the reading of the clock and the time since the first sample are the same number.

The header states a different contract. Every integrator returns the charge from sample 0, and the charge to sample 0 itself is zero whatever `t[0]` happens to be. An integrator that began with a stray area between time zero and the first sample would satisfy both fixtures, because that area has no width when `t[0]` is zero. I know of no such defect, and I expect the integrators to be right already. The need is for tests that would notice if that ever stopped being true.

The fixture therefore needs a starting time of its own. I give `Linear` a `start` member, make `charge` work on `x = at - start`, and let `linear_current` take the start as a parameter. The first sample then has the current `a` and the charge zero for every start. `charge` still accepts a clock reading, so the expressions that call it with `c.t[k]` or `c.t[last[j]]` keep their meaning.

With a start of -10, the present formula gives `charge(-10.0)` as 25 + 37.5 = 62.5 A s for the very first sample, which is not what an integrator counting from sample 0 returns. The new formula has `x = 0` there and gives 0. For the second sample of a recording that starts at 1.7e9, the present current expression would give about 1.275e9 A. With `at - start` it is about -2.4625 A, the same current as in a recording that starts at zero, up to the rounding of the clock.

I choose three starts. Zero keeps the present case, and subtracting or adding 0.0 leaves its samples and expected values as they are. The start at -10 makes both recordings run across zero, so the time changes sign partway through. The start at 1.7e9 is the size of a Unix time stamp, which is the realistic large value.

The large start deserves a check on precision, because the tolerances should not have to grow. Near 1.7e9 adjacent doubles are 2^-22 s apart, roughly 2.4e-7 s, so the sampled times do land on a coarser grid. The expected values are computed from those stored times, however, and not from the ideal ones. Subtracting two readings this close together is exact in double precision, so the steps add up exactly to the elapsed time. What remains is ordinary rounding in the current and the sums, well inside 1e-12 for the linear current and 1e-13 for the long recording. At the start of -10 some subtractions do round, but only by about one part in 1e16.

The long recording needs the same care in its expected value. Computing it as `-1.3 * (t[n - 1] - start) / 3.6` uses the last stored time, whereas a fixed duration of 20000 s would rely on the last reading falling exactly on the grid. With a start of zero the expression reduces to the present one. The comment above that test has to speak of `t - start`, since `i * t` is no longer the charge in general.

To run each check for each start, I turn the bodies of these three tests into helper functions that take `start`, and each test calls its helper in a loop. The test names stay, so anything that selects tests by name still works. A parameterised suite would do the same job but would rename the tests. Each helper opens with `SCOPED_TRACE`, so a failure reports the start it belongs to. A failed `ASSERT_EQ` leaves only the helper, and the remaining starts still run.

The numpy comparison cannot simply be shifted by a large start. Its literals are compared to about 1e-15, and moving the times onto a coarser grid would change the steps by far more than that. Instead I start the integration at sample `m` of the same table by passing pointers advanced by `m`. The expected charge at element `j` is then `numpy[m + j] - numpy[m]`, and the absolute variant must give the absolute value of that difference. This needs no new reference numbers. Each difference combines the rounding of two printed totals, so I allow 1e-14 in these comparisons and leave the present tolerance for the full table alone.

The tails are checked for every `m` from 1 to `n - 1`, so the shortest one is a single sample whose charge must be zero. The compensated variant is asked only for the last sample of each tail, which pins its total from a later beginning. Together the cases fix one property: the charge depends on the steps between samples and on the first sample given, not on where the clock's zero lies. The integrators themselves need no change for this.

@@ -10,25 +10,35 @@
 
 namespace {
 
-// i(t) = a + b t sampled at uneven times; its charge from 0 is a t + b t^2 / 2.
+// Clock readings of sample 0: zero, below zero (the samples run across it)
+// and the size of a Unix time stamp.
+const double kStarts[] = {0.0, -10.0, 1.7e9};
+
+// i = a + b x at x = t - start, sampled at uneven times from t = start on;
+// its charge from sample 0 is a x + b x^2 / 2.
 struct Linear {
     std::vector<double> t, i;
-    double a = -2.5, b = 0.75;
-    double charge(double at) const { return a * at + b * at * at / 2.0; }
+    double a = -2.5, b = 0.75, start = 0.0;
+    double charge(double at) const {
+        const double x = at - start;
+        return a * x + b * x * x / 2.0;
+    }
 };
-Linear linear_current() {
+Linear linear_current(double start) {
     Linear c;
-    double at = 0.0;
+    c.start = start;
+    double at = start;
     for (int k = 0; k < 400; ++k) {
         c.t.push_back(at);
-        c.i.push_back(c.a + c.b * at);
+        c.i.push_back(c.a + c.b * (at - start));
         at += 0.05 + 0.01 * (k % 7);
     }
     return c;
 }
 
-TEST(Charge, AmpereSecondsAreTheClosedForm) {
-    const Linear c = linear_current();
+void expect_ampere_seconds(double start) {
+    SCOPED_TRACE(::testing::Message() << "start = " << start);
+    const Linear c = linear_current(start);
     const auto q = ecm::cumulative_charge_As(c.t.data(), c.i.data(), c.t.size());
     ASSERT_EQ(q.size(), c.t.size());
     EXPECT_EQ(q[0], 0.0);
@@ -36,8 +46,13 @@
     EXPECT_TRUE(ecm::cumulative_charge_As(c.t.data(), c.i.data(), 0).empty());
 }
 
-TEST(Charge, MilliampereHoursAreTheClosedForm) {
-    const Linear c = linear_current();
+TEST(Charge, AmpereSecondsAreTheClosedForm) {
+    for (const double start : kStarts) expect_ampere_seconds(start);
+}
+
+void expect_milliampere_hours(double start) {
+    SCOPED_TRACE(::testing::Message() << "start = " << start);
+    const Linear c = linear_current(start);
     const std::size_t n = c.t.size();
     const auto abs_mAh = ecm::cumulative_charge_mAh(c.t.data(), c.i.data(), n);
     const auto signed_mAh = ecm::signed_charge_mAh(c.t.data(), c.i.data(), n);
@@ -61,6 +76,10 @@
     EXPECT_EQ(at_mAh[0], 0.0);  // to sample 0: nothing
 }
 
+TEST(Charge, MilliampereHoursAreTheClosedForm) {
+    for (const double start : kStarts) expect_milliampere_hours(start);
+}
+
 // numpy.trapezoid(i[:k+1], t[:k+1]) (NumPy 2.4.6) for every k, as printed.
 TEST(Charge, EveryVariantIsNumpyTrapezoid) {
     const std::vector<double> t{0.0, 0.5, 1.7, 2.0, 3.25, 4.0};
@@ -78,19 +97,39 @@
         EXPECT_NEAR(at_mAh[k] * 3.6, numpy[k], tol);
         EXPECT_NEAR(abs_mAh[k] * 3.6, std::fabs(numpy[k]), tol);
     }
+    // Begun at sample m instead, the charge is the difference of two totals.
+    for (std::size_t m = 1; m < n; ++m) {
+        const std::size_t len = n - m;
+        const auto tail_As = ecm::cumulative_charge_As(t.data() + m, i.data() + m, len);
+        const auto tail_abs = ecm::cumulative_charge_mAh(t.data() + m, i.data() + m, len);
+        const auto tail_signed = ecm::signed_charge_mAh(t.data() + m, i.data() + m, len);
+        const auto tail_at = ecm::compensated_charge_mAh(t.data() + m, i.data() + m, {len - 1});
+        for (std::size_t j = 0; j < len; ++j) {
+            const double want = numpy[m + j] - numpy[m];
+            EXPECT_NEAR(tail_As[j], want, 1e-14);
+            EXPECT_NEAR(tail_signed[j] * 3.6, want, 1e-14);
+            EXPECT_NEAR(tail_abs[j] * 3.6, std::fabs(want), 1e-14);
+        }
+        EXPECT_NEAR(tail_at[0] * 3.6, numpy[n - 1] - numpy[m], 1e-14);
+    }
 }
 
 // Many small steps on a constant current: the compensated sums stay at the
-// closed form i * t to a few units in the last place.
-TEST(Charge, CompensatedSumsHoldOverLongRecordings) {
+// closed form i * (t - start) to a few units in the last place.
+void expect_long_recording(double start) {
+    SCOPED_TRACE(::testing::Message() << "start = " << start);
     const std::size_t n = 200001;
     std::vector<double> t(n), i(n, -1.3);
-    for (std::size_t k = 0; k < n; ++k) t[k] = 0.1 * static_cast<double>(k);
-    const double want = -1.3 * t[n - 1] / 3.6;
+    for (std::size_t k = 0; k < n; ++k) t[k] = start + 0.1 * static_cast<double>(k);
+    const double want = -1.3 * (t[n - 1] - start) / 3.6;
     const auto signed_mAh = ecm::signed_charge_mAh(t.data(), i.data(), n);
     const auto at_mAh = ecm::compensated_charge_mAh(t.data(), i.data(), {n - 1});
     EXPECT_NEAR(signed_mAh[n - 1], want, 1e-13 * std::fabs(want));
     EXPECT_NEAR(at_mAh[0], want, 1e-13 * std::fabs(want));
 }
 
+TEST(Charge, CompensatedSumsHoldOverLongRecordings) {
+    for (const double start : kStarts) expect_long_recording(start);
+}
+
 }  // namespace
